Calling lower_case or upper_case on a string that the mapping leaves unchanged, such as already lower-case non-ASCII text, still builds a complete second string. Give back the argument itself in that case, so that normalising long text twice costs no extra memory. Results must stay the same.

At present `map_string` goes straight into its loop and calls `debug_begin_wide_shared_string(s->len, shift)` before it has looked at any character. Finished strings are interned, so a mapping that changes nothing ends up as the same record as the argument, and the copy has served no purpose. The flags `STR_NO_UPPER` and `STR_NO_LOWER` already spare some strings this work, but without an earlier case conversion they are set only on 8-bit strings below 128. Accented Latin text and wide strings therefore pay for a full-length temporary the first time, even when they are already in the wanted case.

I look for the first character that `map` changes before anything is allocated. If there is none, `map_string` returns `add_ref(s)`, which gives the caller its own reference, as a freshly ended string would. Setting one of the case flags in advance would not do, because those flags may only be set once the characters are known to qualify, and that needs the same scan. If a character does change, the scan is not wasted: everything before `first` maps to itself, so it can be copied without calling `map` again, and the mapping loop continues from there. This also holds when the loop starts over at a larger `shift`, since unchanged characters fit any width at least as large as that of `s`.

Take lower_case of the 8-bit string "größe". Today a five-character string is begun and filled with the same five characters. With the scan, `first` is 5, which equals `s->len`, and `s` itself comes back with one more reference. For upper_case of "ABCÿ", `first` is 3. The 8-bit attempt copies "ABC" and stops at ÿ, whose upper-case form 376 exceeds 0xff. The 16-bit attempt copies "ABC" again and stores 376, so the result is the same 16-bit string as before.

An empty string gives `first` 0, equal to its length, and is returned as it is. The cost is one extra `map` call for the first changed character. Tests should pin down that an unchanged 8-bit string with characters above 127 and an unchanged 16-bit string come back as the same record with a correct reference count, and that strings whose first change is in the middle or at the last character still map correctly, including the widening case.

@@ -87,9 +87,23 @@
     return upper_by_range(find_range(k, num_8bit_ranges, &last_8bit_range), k);
 }
 
+// The index of the first character that map changes, or the length of the
+// string when it changes none.
+ptrdiff_t first_changed(const vesk_string *s, INT_TYPE (*map)(INT_TYPE)) {
+    CHARSPAN chars = string_charspan(s);
+    ptrdiff_t i = 0;
+    for (; i < s->len; i++) {
+        INT_TYPE c = index_charspan(chars, i);
+        if (map(c) != c) break;
+    }
+    return i;
+}
+
 // The string with each character mapped, at the narrowest width that holds
-// the results.
+// the results; a new reference to s itself when map changes no character.
 vesk_string *map_string(vesk_string *s, INT_TYPE (*map)(INT_TYPE)) {
+    ptrdiff_t first = first_changed(s, map);
+    if (first == s->len) return add_ref(s);
     CHARSPAN from = string_charspan(s);
     int shift = s->size_shift;
     for (;;) {
@@ -97,6 +111,8 @@
         CHARSPAN to = string_charspan(r);
         INT_TYPE limit = shift == 0 ? 0xff : shift == 1 ? 0xffff : MAX_INT_TYPE;
         ptrdiff_t i = 0;
+        // The characters before first map to themselves.
+        for (; i < first; i++) set_index_charspan(to, i, index_charspan(from, i));
         for (; i < s->len; i++) {
             INT_TYPE c = map(index_charspan(from, i));
             if (c < 0 ? shift < 2 : c > limit) break;
